A settings call that fails partway is supposed to leave the instance as it was, but the settings tests prove this only by setting name. "kept" would still be found even if the failed call had swapped its specification. Please have the tests show that a failed replacement leaves the old specifications in place, that a failed call returns the dedicated-library references it took, and that this also holds while other instances load the same library on other threads. A half-applied call could otherwise unload a library that is still needed, or keep one loaded forever.

The existing failure test loads a setting called "kept" and then makes a call that replaces it with Mapped and adds "second", whose specification Absent does not exist. It expects -90003 and the message about Absent.sftres, then asks HasSetting about both names. The comment above the call promises more than that: it says "kept" keeps its old template. HasSetting takes only an instance handle and a name, so its answer for "kept" says nothing about which template stands behind that name.

Consider a library that handled this call wrongly, putting Mapped under "kept" before it noticed that Absent is missing. It would still return -90003, "kept" would still be found and "second" would still be absent. The assertions after the call pass in both the correct and the faulty case, so the claim in the comment is untested.

I need something observable from outside that depends on which template is held. The registry's reference count for kTestLibrary is such a value, because references are counted per loaded code specification. The folder "lib" has specifications one and two that name the library, while A in "plain" is a simple specification that names none. If a setting starts with one and a failed call tries to move it to A, the count tells me which of the two the instance really holds.

With concrete values, the first call loads "lib" with one and the count becomes 1. The failing call names A under "lib" and Absent under "second". A correct library returns -90003 and leaves the count at 1 with the file still loaded. If the replacement had stuck, the count would be 0 and the file would be unloaded. The name-only check would report "lib" as present either way, while the new checks separate the two outcomes.

The opposite direction matters too, since a failed call can also keep too much. I repeat the failure with the whole "lib" folder as the replacement, so both one and two are candidates. The correct count is again 1. If the new templates had replaced the old one, it would be 2, and if their references had been taken and never returned on top of the old one, it would be 3. I finish with the same move to A without the failing element, which must succeed and bring the count to 0. That shows that A is a valid replacement and that only the failing element held it back.

The missing-library test also stops a little early. It checks that the count stays at 1 after lib2 and "bad" fail together, and that NoSuchLibrary has no entry. It does not ask whether lib2 was added, or whether the remaining reference can still be given up. I add checks that "lib" is present and lib2 is not, then reset the instance and expect the count at 0 and the file unloaded. A reference left without an owner would show up there as a count that never reaches 0.

Failures under contention deserve a case of their own, because a rollback releases a reference while other instances may be acquiring the same library. I use eight instances on eight threads: the even ones load one successfully and the odd ones make the same request followed by the failing element. The codes must be 0 and -90003 in alternation, and the count must be 4. A leaking rollback would push it above 4, and one that releases too much would take it below. Destroying the instances must then end at 0 with the library unloaded.

Each thread writes only its own slot in codes, and the two settings texts are built before the threads start and only read afterwards. I initialise the codes to 1, which neither outcome expects, so a thread that stores nothing is caught. The threaded calls pass a null message buffer of length 0. The failing ones probably handle that as the successful ones do, since a message is produced in both cases, and the exact text is already pinned by the single-threaded test.

Several tests now need a list that fails behind a given element, so I put that into one fixture helper, FailingAfter, and give -90003 a name. The helper belongs in the fixture because it needs the temporary folder. The existing failure test can use it without losing anything: the list it sends still has Mapped under "kept" first and Absent under "second" after it. I considered comparing parse results to tell A from Mapped instead, but that would tie a settings test to parsing details that it has no reason to fix.

The counts are absolute, so the tests rely on no earlier test in the same process still holding the library. The new cases state that with an assertion at the start, so a leftover reference appears as a failed precondition and not as a confusing count later. Nothing in the library has to change for this.

@@ -23,6 +23,8 @@
 // The one return code that HasSetting treats as "no such setting". Any other code, including zero
 // or another parse failure, counts as the setting being present.
 constexpr int kTaskSettingNotFound = -10036;
+// The code of a settings call that lists a specification with no file in the setting's folder.
+constexpr int kSpecificationNotFound = -90003;
 // File name of the test dedicated library. IsLibraryLoaded checks it to tell whether the last
 // reference to the library actually unloaded it.
 constexpr char kLibraryFile[] = "SftTestDedicated" SFT_ARCH_SUFFIX ".so";
@@ -86,6 +88,11 @@
     // The message goes into the fixture's 256-byte buffer, and the length passed matches its size
     // exactly.
     int Init(void* handle, const std::string& text) { return SFT_InitSettings(handle, text.c_str(), message, 256); }
+    // The given element followed by one that cannot load, since plain holds no Absent.sftres. The
+    // call fails as a whole, so the given element must not take effect either.
+    std::string FailingAfter(const std::string& element) const {
+        return Settings({element, Setting("second", dir / "plain", "[\"Absent\"]")});
+    }
 
     // Members are destroyed in reverse order, so instance is destroyed before the temporary folder
     // is removed.
@@ -111,9 +118,8 @@
     ASSERT_EQ(Init(instance.get(), Settings({Setting("kept", dir / "plain", "[\"A\"]")})), 0);
     // The second element fails because Absent.sftres does not exist. The whole call is then
     // undone: "kept" keeps its old template and "second" is never added.
-    EXPECT_EQ(Init(instance.get(), Settings({Setting("kept", dir / "plain", "[\"Mapped\"]"),
-                                             Setting("second", dir / "plain", "[\"Absent\"]")})),
-              -90003);
+    EXPECT_EQ(Init(instance.get(), FailingAfter(Setting("kept", dir / "plain", "[\"Mapped\"]"))),
+              kSpecificationNotFound);
     EXPECT_STREQ(message, "Specification Absent.sftres is not found.");
     EXPECT_TRUE(HasSetting(instance.get(), "kept"));
     EXPECT_FALSE(HasSetting(instance.get(), "second"));
@@ -139,6 +145,24 @@
     // Resetting drops the last template. The count falls to zero, and the library file must be
     // unloaded as well, not just uncounted.
     EXPECT_EQ(SFT_ResetSettings(instance.get()), 0);
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 0);
+    EXPECT_FALSE(IsLibraryLoaded(kLibraryFile));
+}
+
+TEST_F(SettingsApiTest, AFailedReplacementKeepsTheOldTemplates) {
+    // The reference count shows which templates the instance holds; a setting's name does not.
+    ASSERT_EQ(registry.ReferenceCount(kTestLibrary), 0);
+    ASSERT_EQ(Init(instance.get(), Settings({Setting("lib", dir / "lib", "[\"one\"]")})), 0);
+    // A names no library, so the count would fall to zero if the replacement took effect.
+    const std::string replacement = Setting("lib", dir / "plain", "[\"A\"]");
+    EXPECT_EQ(Init(instance.get(), FailingAfter(replacement)), kSpecificationNotFound);
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 1);
+    EXPECT_TRUE(IsLibraryLoaded(kLibraryFile));
+    // The whole folder would take two references, and neither may stay.
+    EXPECT_EQ(Init(instance.get(), FailingAfter(Setting("lib", dir / "lib"))), kSpecificationNotFound);
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 1);
+    // Without the failing element the same replacement takes effect.
+    ASSERT_EQ(Init(instance.get(), Settings({replacement})), 0);
     EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 0);
     EXPECT_FALSE(IsLibraryLoaded(kLibraryFile));
 }
@@ -154,6 +178,12 @@
     EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 1);
     // A library that never loaded leaves no registry entry behind.
     EXPECT_EQ(registry.ReferenceCount("NoSuchLibrary"), 0);
+    // The one reference left belongs to "lib", so resetting the instance gives it back.
+    EXPECT_TRUE(HasSetting(instance.get(), "lib"));
+    EXPECT_FALSE(HasSetting(instance.get(), "lib2"));
+    EXPECT_EQ(SFT_ResetSettings(instance.get()), 0);
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 0);
+    EXPECT_FALSE(IsLibraryLoaded(kLibraryFile));
 }
 
 TEST_F(SettingsApiTest, InstancesOnSeveralThreadsLoadTheLibraryOnce) {
@@ -182,6 +212,31 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 0);
     // A second load by a racing thread would leave one reference behind.
+    EXPECT_FALSE(IsLibraryLoaded(kLibraryFile));
+}
+
+TEST_F(SettingsApiTest, FailingCallsOnSeveralThreadsGiveBackTheirOwnReferences) {
+    ASSERT_EQ(registry.ReferenceCount(kTestLibrary), 0);
+    constexpr int kThreads = 8;
+    std::vector<Instance> instances;
+    for (int i = 0; i < kThreads; ++i) instances.emplace_back(SFT_CreateInstance());
+    const std::string element = Setting("lib", dir / "lib", "[\"one\"]");
+    const std::string good = Settings({element});
+    const std::string bad = FailingAfter(element);
+    // Neither outcome is 1, so a thread that never stored its result is noticed.
+    std::vector<int> codes(kThreads, 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Odd threads fail and undo their load while even ones load the same library.
+        const char* text = i % 2 ? bad.c_str() : good.c_str();
+        threads.emplace_back([&, i, text] { codes[i] = SFT_InitSettings(instances[i].get(), text, nullptr, 0); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(codes[i], i % 2 ? kSpecificationNotFound : 0) << "thread " << i;
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), kThreads / 2);
+    EXPECT_TRUE(IsLibraryLoaded(kLibraryFile));
+    instances.clear();
+    EXPECT_EQ(registry.ReferenceCount(kTestLibrary), 0);
     EXPECT_FALSE(IsLibraryLoaded(kLibraryFile));
 }
 
